The multi-station posting tests can pass on a broken journal. Debits and credits are compared only over the whole journal, so opposite errors in two documents cancel out, and lines stored without a header go unnoticed. The test where stations compete for the same invoices only counts journal lines. Both tests should fail when a document is unbalanced, lacks its header, or disagrees with its header's totals.

The test that tracks `posted` ends with two journal queries. The first sums `tjld_debit` and `tjld_credit` over all of `tjld` and reports a row only when the two grand totals differ. The second walks `tjlh` and compares each header's totals with the sums of its lines. Neither query asks whether a single document balances, and the second starts from the headers, so a line without a header is never looked at. These are the faults that concurrent postings could produce, and the checks pass over them.

Take two documents: one has a debit of 10 and a credit of 12, the other a debit of 12 and a credit of 10. The grand totals are 22 and 22, so the first query gives 0. If the headers carry those same totals, the second query gives 0 as well, and the test passes. Grouped by document, both come out unbalanced and the count is 2. Now take a document with lines of 10 and 10 and no row in `tjlh`. Today both queries give 0 for it, whereas looking up the header from each line counts 2 lines.

I group by period, journal, reference and date, because the header query already joins `tjld` to `tjlh` on these four columns. If every group balances, the whole journal balances too, so the grouped query can replace the grand total without losing anything. I wrap both sums in `COALESCE`: a group whose lines carry only debits could have a null credit sum, and a comparison with null would let it through. The header query stays as it is, since it is right about the headers that exist. For the missing header I use `NOT EXISTS` from the line side. Comparing the number of headers with `posted` would be shorter, but a stray header could then make up for a missing one.

The test where stations compete for the same invoices needs these checks at least as much, because there several stations try to write the same journal key. At present its only journal check is that `tjld` holds `2 * kEach` lines, which says nothing about amounts or headers. I therefore put the three queries in one fixture method next to `Broken` and call it from both tests, so that the two cannot drift apart. Each expectation gets a short message, since a bare count would not say which rule is broken. The line counts stay in the tests: an empty journal satisfies all three queries, so the counts are still needed.

The new expectations should hold for the posting as it stands. Its header declares that a document is written in one atomic write and that a refusal leaves nothing written, so a refused station should leave neither lines nor a header behind. The SQL uses only grouping, `HAVING`, `COALESCE` and a correlated subquery, which both SQLite and PostgreSQL accept. The columns are the ones that the present queries already name.

@@ -117,6 +117,31 @@
     Query q(*db_, sql);
     q.Open();
     return static_cast<int>(q.AsInteger(QStringLiteral("n")));
+  }
+
+  // The journal agrees: each document's lines balance and have their
+  // header, and each header's totals are the sums of its lines.
+  void ExpectJournalAgrees() {
+    EXPECT_EQ(Broken(QStringLiteral(
+                  "SELECT COUNT(*) AS n FROM (SELECT tjld_reference FROM tjld "
+                  "GROUP BY tjld_period, tjld_journal, tjld_reference, tjld_date "
+                  "HAVING COALESCE(SUM(tjld_debit), 0) <> COALESCE(SUM(tjld_credit), 0)) s")),
+              0)
+        << "documents that do not balance";
+    EXPECT_EQ(Broken(QStringLiteral(
+                  "SELECT COUNT(*) AS n FROM tjld d WHERE NOT EXISTS (SELECT 1 FROM tjlh h "
+                  "WHERE h.tjlh_period = d.tjld_period AND h.tjlh_journal = d.tjld_journal AND "
+                  "h.tjlh_reference = d.tjld_reference AND h.tjlh_date = d.tjld_date)")),
+              0)
+        << "lines without a header";
+    EXPECT_EQ(Broken(QStringLiteral(
+                  "SELECT COUNT(*) AS n FROM tjlh h WHERE COALESCE(h.tjlh_tot_debit, 0) <> (SELECT COALESCE(SUM(d.tjld_debit), 0) "
+                  "FROM tjld d WHERE d.tjld_period = h.tjlh_period AND d.tjld_journal = h.tjlh_journal AND "
+                  "d.tjld_reference = h.tjlh_reference AND d.tjld_date = h.tjlh_date) OR COALESCE(h.tjlh_tot_credit, 0) <> "
+                  "(SELECT COALESCE(SUM(d.tjld_credit), 0) FROM tjld d WHERE d.tjld_period = h.tjlh_period AND "
+                  "d.tjld_journal = h.tjlh_journal AND d.tjld_reference = h.tjlh_reference AND d.tjld_date = h.tjlh_date)")),
+              0)
+        << "headers whose totals are not the sums of their lines";
   }
 
   // Starts two stations, lets both post at once and returns their answers.
@@ -518,14 +543,7 @@
   EXPECT_EQ(Count("cap"), posted);
   EXPECT_EQ(Count("apori"), posted);
   EXPECT_EQ(Count("tjld"), 2 * posted);
-  EXPECT_EQ(Broken(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT SUM(tjld_debit) AS d, SUM(tjld_credit) AS c FROM tjld) s WHERE s.d <> s.c")), 0);
-  EXPECT_EQ(Broken(QStringLiteral(
-                "SELECT COUNT(*) AS n FROM tjlh h WHERE COALESCE(h.tjlh_tot_debit, 0) <> (SELECT COALESCE(SUM(d.tjld_debit), 0) "
-                "FROM tjld d WHERE d.tjld_period = h.tjlh_period AND d.tjld_journal = h.tjlh_journal AND "
-                "d.tjld_reference = h.tjlh_reference AND d.tjld_date = h.tjlh_date) OR COALESCE(h.tjlh_tot_credit, 0) <> "
-                "(SELECT COALESCE(SUM(d.tjld_credit), 0) FROM tjld d WHERE d.tjld_period = h.tjlh_period AND "
-                "d.tjld_journal = h.tjlh_journal AND d.tjld_reference = h.tjlh_reference AND d.tjld_date = h.tjlh_date)")),
-            0);
+  ExpectJournalAgrees();
 }
 
 // Four stations post the same ten invoices of one supplier at once: each
@@ -562,6 +580,7 @@
   EXPECT_EQ(Count("cap"), kEach);
   EXPECT_EQ(Count("apori"), kEach);
   EXPECT_EQ(Count("tjld"), 2 * kEach);
+  ExpectJournalAgrees();
 }
 
 // Postings inside their writes (both at once on PostgreSQL, where a
